The --av-offset test compares the timing of the syncs that arrive, but a run can lose its last syncs before the stop time and still pass. The test should fail when a marker row due clearly before the end has no sync, or when there are more syncs than marker rows.

The loop over `syncs` pairs `syncs[k]` with `markers[k]` and checks that each sync is neither early nor late. It visits only syncs that are present. A sync lost in the middle shifts the later pairs, so the next sync would probably look late. A sync lost at the tail leaves nothing to compare, and the loop simply ends sooner. The loop is also bounded by `syncs.size()` alone, so a surplus of syncs would make `markers[k]` read past the end of the vector instead of giving a clean failure.

I want the expected count to come from `markers`, because the offset changes which rows fall inside the run. A fixed minimum number of syncs cannot do that, and it would need adjusting whenever the music changes. Counting the rows whose time plus offset lies before a cutoff uses the same due time as the loop. The cutoff depends on the stop time, so I give that time the name `until` and build both command lines from it. The plain run also takes its frame rate from `fps`, with the same values as before.

The delicate case is a row due right at the end. The late bound allows one frame plus 0.001 s and `slack`, so such a row may or may not be delivered before the run stops. I therefore demand syncs only for rows due more than three frames before `until`, which is 29.95 s at 60 fps. Later syncs are still accepted, since this check is a lower bound. The upper bound is the number of marker rows, and it has to be an `ASSERT` because the loop indexes `markers` right after it.

Suppose the marker rows were at 4, 8, 12, 16, 20, 24 and 28 s, the offset were 40 ms, and the last sync were missing. The present loop checks six well-timed pairs and finds no fault. With the count, the row at 28 s is due at 28.04 s, `expected` is 7, and six syncs fail the check. A row at 29.93 s with the same offset is due at 29.97 s, past the cutoff, so the test does not insist on it. With an offset of -120 ms it is due at 29.81 s, and its sync is required.

@@ -71,12 +71,14 @@
   const std::vector<double> markers = markerSeconds();
   ASSERT_GE(markers.size(), 6u);
   const int fps = 60;
-  const ProgramRun plain = kProgram.headless({"--fps", "60", "--until", "30"}, kTrace | kWav);
+  const int until = 30;  // demo seconds
+  const ProgramRun plain = kProgram.headless(
+      {"--fps", std::to_string(fps), "--until", std::to_string(until)}, kTrace | kWav);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   for (const int offsetMs : {0, 40, -120}) {
     SCOPED_TRACE("--av-offset " + std::to_string(offsetMs));
     const ProgramRun run = kProgram.headless(
-        {"--fps", std::to_string(fps), "--until", "30", "--av-offset", std::to_string(offsetMs)},
+        {"--fps", std::to_string(fps), "--until", std::to_string(until), "--av-offset", std::to_string(offsetMs)},
         kTrace | kWav);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<TraceEvent> syncs;
@@ -88,6 +90,13 @@
     // renderer's chunk that reaches it, and the program cuts its rendering
     // into other pieces than markerSeconds() does.
     const double slack = 0.0005 + static_cast<double>(ModuleRenderer::kChunkFrames) / ModuleRenderer::kSampleRate;
+    // Every marker row due more than three frames before the end has its sync;
+    // one due later may miss the run's last step.
+    const double cutoff = until - 3.0 / fps;
+    std::size_t expected = 0;
+    while (expected < markers.size() && markers[expected] + offsetMs / 1000.0 < cutoff) ++expected;
+    EXPECT_GE(syncs.size(), expected) << "syncs missing at the end of the run";
+    ASSERT_LE(syncs.size(), markers.size()) << "more syncs than marker rows";
     for (std::size_t k = 0; k < syncs.size(); ++k) {
       const double due = markers[k] + offsetMs / 1000.0;
       EXPECT_GE(syncs[k].t, due - slack) << "sync " << k << " came early";
